The first-paint time should be the end of the last paint in the dialog's first round of painting, but today just the first painted window is timed, so the paints of the other controls are missed and start-up looks faster than it is. Time every window of the dialog whose paint comes off the queue in that round. A watch must also end cleanly. Starting or cancelling one mid-round must not let the old one report into the new, a watch should work on whichever thread starts it, and a window subclassed by someone else meanwhile must keep its own behaviour.

`FirstPaint::paintedAt` is documented as the end of the last paint of the first round, and the phase report takes the same moment as the sheet's first paint. So the number has to cover the sheet and the children that were waiting to paint. That is what I check the hook against.

`OnMessage` does not deliver it. Its outer condition requires `!g_settleTimer`. When the first window under the dialog's root is about to paint, the hook installs `TimedPaintProc` on it, the map's size becomes 1, and `SetTimer` makes `g_settleTimer` nonzero. From then on the outer condition is false, so no second window is subclassed during that watch. `TimedPaintProc` is the only place that stamps a paint, which means `g_lastPaintEnd` follows a single window.

Take a sheet whose frame finishes painting 3 ms after some moment T, a button at 5 ms and the slider at 9 ms. Under the present lines `paintedAt` is T plus 3 ms, because only the frame was ever subclassed. Under the new lines each of the three is subclassed as its paint leaves the queue, each overwrites the stamp, and `paintedAt` is T plus 9 ms. Published start-up figures will therefore move later, and callers should expect that.

The timer itself is sound. A thread timer's message is produced only when no paint is waiting, so it already marks the end of the round, and one timer for the whole round is enough. I considered restarting it at each paint, but that only postpones the callback without making the end of the round any clearer. I set it whenever the watch has no timer yet, instead of when the map holds exactly one window. That also means a failed `SetTimer` is tried again at the next paint.

Another option is to enumerate the children when the dialog is first recognised and subclass them all at once. That would miss a child created later in the round, and it would touch hidden windows that never paint. Installing the procedure as each paint is dequeued follows what the hook already does and limits the subclassing to windows that really paint.

Subclassing more windows makes an existing weakness in `Untime` matter more. It rightly leaves a window alone when another procedure has been installed on top of `TimedPaintProc`, but then it clears the whole map. That other procedure still calls `TimedPaintProc`, which finds no entry and falls back to `DefWindowProcW`. A button in that state would lose its class's behaviour. With one timed window this is unlikely; with every painted control timed it deserves a proper answer.

So `Untime` now keeps the entry of a live window where `TimedPaintProc` is no longer on top, and drops the others. Messages for such a window continue to reach the procedure it had. To stop kept entries from outliving their windows, `TimedPaintProc` erases the entry after forwarding `WM_NCDESTROY`, before the handle can be given to a new window.

Keeping entries has a consequence: a window from an earlier watch may still pass its paints through `TimedPaintProc`. If those were stamped, they could leak into a later watch on another dialog. I therefore stamp only when the window's root is the current watch's root. The time is read before that check, so the `GetAncestor` call does not inflate the figure.

The second problem is how a watch ends. `WatchFirstPaint` resets the root, the timer's number and the stamp, but it neither kills a running timer nor calls `Untime`. If it is called in mid-round, the old timer still fires and `OnSettled` picks up whatever callback is there now. With no new paint in between, that callback gets a null root and a `paintedAt` of 0, and it is used up before its own dialog appears. Under the new lines the old watch is ended first, and the new callback waits for its own dialog.

`KillTimer` alone is not enough for that, because it does not withdraw a `WM_TIMER` that is already in the queue. `OnSettled` therefore compares the timer it was called for with the watch's own timer, and a mismatch is killed and ignored. The same check covers a watch that is replaced from another thread, since a thread timer can only be killed by its owner, and `OnSettled` runs on the owner.

The third problem is the hook. It is installed on the first call only and is bound to that caller's thread, so a later watch started from a different thread would see no messages at all. I make the hook part of the watch: it is installed on the calling thread when a watch starts and removed when the watch ends. Removing it in `OnSettled` is safe, because that function is called from message dispatch and not from inside the hook. The bench harness passes `nullptr` to leave no watch behind, and that call now takes everything down and installs nothing.

Since the callback, hook, root, timer and stamp live and die together, I put them in one struct, `PaintWatch`, with a single instance, `g_watch`. `EndWatch` swaps in an idle one, takes down the hook, the timer and the procedures, and returns what the watch had seen. `OnSettled` and `WatchFirstPaint` both go through it, so there is one way to end a watch. The map stays outside the struct because its entries may outlive the watch that made them.

In `OnSettled`, ending the watch before anything else keeps two properties of the present code. No later paint can move the stamp while the memory is being read, and the callback can start a new watch without having it wiped afterwards. The test for an empty callback is no longer needed, because the hook that leads to the timer is installed only when there is a callback. The signatures of the public functions stay as they are.

A test should show a dialog with several children, one of them slow to paint, and check that `paintedAt` is not before the end of that child's paint. Another should replace a watch after the first paint but before the timer, and expect the old callback never to run and the new one to run once, with a non-null root. A third should run two watches one after the other on different threads. The last should subclass a control during the round, let the watch settle, and check that the control still answers messages specific to its class.

@@ -1,11 +1,12 @@
 /*
  * Times the first round of painting of this thread's first dialog, records the process's memory at
- * that moment, and reports each position given to one slider. The message hook subclasses the
- * first painted window under the dialog and starts a thread timer. TimedPaintProc stamps the end
- * of each of that window's paints, and OnSettled restores the procedure, gathers times and memory
- * and calls the callback once. All watch state sits in this file's globals, so one first-paint
- * watch runs at a time, on the thread that installed the hooks. InstrumentFromEnvironment connects
- * both watches to files named by environment variables.
+ * that moment, and reports each position given to one slider. The message hook subclasses each
+ * window of the dialog as its paint leaves the queue, and the first of them starts a thread timer.
+ * TimedPaintProc stamps the end of each of those windows' paints, and OnSettled ends the watch,
+ * gathers times and memory and calls the callback once. The first-paint watch in progress is
+ * g_watch: one runs at a time, on the thread that called WatchFirstPaint, and starting another
+ * ends it. InstrumentFromEnvironment connects both watches to files named by environment
+ * variables.
  */
 #include "sim/machine/Instrument.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/machine/PhaseReport.h"
@@ -27,22 +29,30 @@
 // OnSentReturn ignores TBM_SETPOS sent to any control whose ID is not this one.
 constexpr int kBassBoostSlider = 1005;
 
-// The pending first-paint callback. OnMessage does nothing while it is empty, and OnSettled
-// empties it before calling it, so it fires once per WatchFirstPaint.
-std::function<void(HWND, const FirstPaint&)> g_firstPaintDone;
+// One first-paint watch. WatchFirstPaint starts it, and EndWatch puts an idle one, with every
+// member empty, in its place.
+struct PaintWatch {
+    // OnSettled calls it after EndWatch has taken the watch down, so it fires at most once.
+    std::function<void(HWND, const FirstPaint&)> done;
+    // The WH_GETMESSAGE hook on the watched thread, installed for this watch alone.
+    HHOOK hook = nullptr;
+    // The root of the first painted window whose root has the dialog class; null until then.
+    HWND root = nullptr;
+    // Started by the first paint under root; zero until then.
+    UINT_PTR settleTimer = 0;
+    // End of the latest WM_PAINT handled by a timed window under root, in UnixNanoseconds; zero if
+    // no such paint has finished.
+    int64_t lastPaintEnd = 0;
+};
+PaintWatch g_watch;
+
 std::function<void(HWND, int, int64_t)> g_sliderMoved;
-HHOOK g_messageHook = nullptr;
 HHOOK g_sendHook = nullptr;
 
-// The windows whose paints are being timed, with the procedures they had.
+// The windows that have TimedPaintProc in their chain, with the procedures they had before it. An
+// entry outlives its watch where another procedure was installed on top, because that procedure
+// still calls TimedPaintProc.
 std::map<HWND, WNDPROC> g_timedWindows;
-// The root of the first painted window whose root has the dialog class; null until then, and reset
-// by each WatchFirstPaint.
-HWND g_root = nullptr;
-// End of the latest WM_PAINT handled by a timed window, in UnixNanoseconds; zero if no timed paint
-// finished before the timer fired.
-int64_t g_lastPaintEnd = 0;
-UINT_PTR g_settleTimer = 0;
 
 int64_t FromFileTime(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -61,29 +71,69 @@
 }
 
 // Every message goes first to the recorded procedure, so the stamp for WM_PAINT is taken after the
-// paint has finished, not when it starts. A window missing from the map falls back to
-// DefWindowProcW.
+// paint has finished, not when it starts. A window of an earlier watch may still come through
+// here, so only paints under the current root are stamped. WM_NCDESTROY is the last message a
+// window gets, and its entry goes with it, before the handle can be given to a new window. A
+// window missing from the map falls back to DefWindowProcW.
 LRESULT CALLBACK TimedPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto found = g_timedWindows.find(window);
     WNDPROC original = found != g_timedWindows.end() ? found->second : ::DefWindowProcW;
     LRESULT result = ::CallWindowProcW(original, window, message, wParam, lParam);
     if (message == WM_PAINT) {
-        g_lastPaintEnd = UnixNanoseconds();
+        int64_t end = UnixNanoseconds();
+        if (g_watch.root && ::GetAncestor(window, GA_ROOT) == g_watch.root) {
+            g_watch.lastPaintEnd = end;
+        }
+    } else if (message == WM_NCDESTROY) {
+        g_timedWindows.erase(window);
     }
     return result;
 }
 
+// Installs TimedPaintProc on a window, unless the window has an entry already. A window that
+// refuses the procedure gets no entry.
+void TimeWindow(HWND window) {
+    if (g_timedWindows.count(window)) {
+        return;
+    }
+    auto original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedPaintProc)));
+    if (original) {
+        g_timedWindows[window] = original;
+    }
+}
+
 // Restores a procedure only where TimedPaintProc is still the one installed: if something
-// subclassed the window later, restoring would cut that procedure out of the chain. Destroyed
-// windows are skipped, and the map is emptied either way.
+// subclassed the window later, restoring would cut that procedure out of the chain. Such a window
+// keeps its entry, without which its messages would end in DefWindowProcW. Every other entry is
+// dropped, those of destroyed windows included.
 void Untime() {
-    for (const auto& [window, original] : g_timedWindows) {
-        if (::IsWindow(window) && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(
-                                      window, GWLP_WNDPROC)) == TimedPaintProc) {
+    for (auto timed = g_timedWindows.begin(); timed != g_timedWindows.end();) {
+        const auto [window, original] = *timed;
+        if (::IsWindow(window)) {
+            if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) !=
+                TimedPaintProc) {
+                ++timed;
+                continue;
+            }
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         }
-    }
-    g_timedWindows.clear();
+        timed = g_timedWindows.erase(timed);
+    }
+}
+
+// Ends the watch in progress, if there is one, and returns what it had seen. Afterwards g_watch is
+// idle, so a new watch can start at once.
+PaintWatch EndWatch() {
+    PaintWatch ended = std::exchange(g_watch, PaintWatch{});
+    if (ended.hook) {
+        ::UnhookWindowsHookEx(ended.hook);
+    }
+    if (ended.settleTimer) {
+        ::KillTimer(nullptr, ended.settleTimer);
+    }
+    Untime();
+    return ended;
 }
 
 struct Range {
@@ -211,11 +261,17 @@
 
 // A thread timer's message comes only when no paint is waiting: the first round is over.
 void CALLBACK OnSettled(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // Done first, so no paint after this moment can move g_lastPaintEnd.
-    Untime();
+    // KillTimer leaves a WM_TIMER that is already queued, so the timer of a replaced watch can
+    // still arrive here; it must not settle the watch that runs now.
+    if (timer != g_watch.settleTimer) {
+        ::KillTimer(nullptr, timer);
+        return;
+    }
+    // Done first, so no paint after this moment can move the stamp, and the callback can start a
+    // new watch without it being ended afterwards.
+    PaintWatch watch = EndWatch();
     FirstPaint paint = {};
-    paint.paintedAt = g_lastPaintEnd;
+    paint.paintedAt = watch.lastPaintEnd;
     FILETIME created, exited, kernel, user;
     if (::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) {
         paint.createdAt = FromFileTime(created);
@@ -234,39 +290,33 @@
     if (paint.privateBytes == 0) {
         paint.privateBytes = paint.memory.stacks + paint.memory.heaps + paint.memory.rest;
     }
-    // Moved out and then explicitly emptied, since a moved-from std::function is not guaranteed
-    // empty. Emptying first stops OnMessage and lets the callback start a new watch without it
-    // being overwritten afterwards.
-    auto done = std::move(g_firstPaintDone);
-    g_firstPaintDone = nullptr;
-    if (done) {
-        done(g_root, paint);
-    }
+    // Never empty here: WatchFirstPaint installs the hook that starts the timer only when it has a
+    // callback.
+    watch.done(watch.root, paint);
 }
 
 // wParam is PM_REMOVE only when the paint is leaving the queue to be dispatched, so merely peeked
 // paints are ignored. TimedPaintProc is installed before that dispatch, so the very paint that
-// triggered it is timed.
+// triggered it is timed. Each window of the dialog is taken in this way until the timer fires, so
+// the last stamp is the end of the whole round.
 LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_PAINT && msg->hwnd &&
-        g_firstPaintDone && !g_settleTimer) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_PAINT && msg->hwnd) {
         HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
         // Paints of non-dialog top-level windows before the dialog appears are ignored.
-        if (!g_root && root && IsDialog(root)) {
-            g_root = root;
-        }
-        if (root == g_root && !g_timedWindows.count(msg->hwnd)) {
-            auto original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-                msg->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimedPaintProc)));
-            g_timedWindows[msg->hwnd] = original;
-            // Once the timer is set, the check above admits no further window for this watch.
-            if (g_timedWindows.size() == 1) {
-                g_settleTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnSettled);
-            }
-        }
-    }
-    return ::CallNextHookEx(g_messageHook, code, wParam, lParam);
+        if (!g_watch.root && root && IsDialog(root)) {
+            g_watch.root = root;
+        }
+        if (root && root == g_watch.root) {
+            TimeWindow(msg->hwnd);
+            // One timer serves the whole round: its message waits for the later paints anyway, so
+            // they need not restart it.
+            if (!g_watch.settleTimer) {
+                g_watch.settleTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnSettled);
+            }
+        }
+    }
+    return ::CallNextHookEx(g_watch.hook, code, wParam, lParam);
 }
 
 // Runs after the slider's own procedure has handled TBM_SETPOS, so TBM_GETPOS reads the position
@@ -297,18 +347,17 @@
     return FromFileTime(now);
 }
 
-// Resets the per-watch state and installs the message hook on the first call only. Later calls
-// reuse that hook, so each watch must run on the first caller's thread; a second call before
-// OnSettled replaces the pending callback.
+// Ends a watch still in progress, whose callback is then never called, and starts a new one on the
+// calling thread. An empty callback only ends the old watch. Each watch installs its own hook, so
+// it may run on another thread than the watch before it.
 void WatchFirstPaint(std::function<void(HWND root, const FirstPaint&)> done) {
-    g_firstPaintDone = std::move(done);
-    g_root = nullptr;
-    g_settleTimer = 0;
-    g_lastPaintEnd = 0;
-    if (!g_messageHook) {
-        g_messageHook =
-            ::SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, ::GetCurrentThreadId());
-    }
+    EndWatch();
+    if (!done) {
+        return;
+    }
+    g_watch.done = std::move(done);
+    g_watch.hook =
+        ::SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, ::GetCurrentThreadId());
 }
 
 void WatchSlider(std::function<void(HWND slider, int position, int64_t at)> moved) {
